The rules for the position boxes are written out twice. The check and the conversion to a position each decide for themselves which boxes a format shows. The degree limit is compared once for a typed box and again, the other way round, for a finished position. The check also reads the same box text twice. If one copy changes without its twin, a box could be checked one way and stored another. Please give these rules one definition each and have the check read a box once. Results, messages, icons and the order of refusals must stay as they are.

The check and the conversion have to agree on which boxes count. At present `checkPositionBoxes` computes `showMin` and `showSec` from `b.format`, and `positionFromBoxes` computes `min` and `sec` with the same two comparisons. Nothing ties the pairs together. If one pair changed alone, a minutes box could be read without having been checked, or checked and then counted as 0.

The limit rule has the same weakness and is harder to spot, because the two copies are mirror images. The box check asks whether the value is too big: `*v >= c.limit` when the limit itself is refused, `*v > c.limit` otherwise. `positionRefusal` asks whether the value is acceptable: `degrees < c.limit` or `degrees <= c.limit`. The comment there calls it the degree box's rule, yet a reader has to negate one expression mentally to confirm that it is. I want one function, `pastLimit`, that both places call.

The third repetition is in the reading. For each checked box, the loop calls `eitherMarkNumber` to see whether the text has two readings, drops that result, and then calls `boxNumber`, which calls `eitherMarkNumber` again and takes its `value`. The first result already holds everything the loop needs. So I keep it in `r` and use `r.value` for the later tests. `boxNumber` is then left with a single caller, `usedBox`, and a wrapper for one member access is not worth keeping. `usedBox` can take `.value` itself, and the remark about decimal marks and two readings moves to it.

I considered having the check hand its parsed numbers to the conversion, so that a box is read once across both steps. That does not fit the signatures: `checkPositionBoxes` returns an optional refusal, and the box widget calls `positionFromBoxes` separately with its own letters. Both steps still go through `eitherMarkNumber`, so they see the same number for the same text. Small helpers in the anonymous namespace are enough, and no caller has to change.

For the formats I prefer two predicates, `showsMinutes` and `showsSeconds`, over a struct holding both flags. They take a `CoordFormat` and return exactly the comparisons used today. With `CoordFormat::DegMin`, both functions get true for minutes and false for seconds, before and after. `usedBox` still gives 0.0 for a box that is not used, and still throws `err::TypeMismatch` for a used box without a number.

Take a latitude box holding "80" with a limit of 80 that is itself refused, as in the target windows. Today `*v >= c.limit` is true, so the box is refused with its limit message; in `positionRefusal`, `degrees < c.limit` is false for 80, so the loop does not continue and a refusal follows. With the shared function, `pastLimit(80, 80, true)` is true in both places, with the same two outcomes. When the limit is allowed, `pastLimit(80, 80, false)` is false: the box passes this test, and the stored position continues, as it does with `degrees <= c.limit` now.

Negating a comparison is safe for ordinary numbers but not for NaN. With NaN, `degrees < c.limit` is false, so the present line goes on to a refusal, whereas `!pastLimit(...)` would be true and would continue. The return just above, "the %1 is no number", is there for such values, so a NaN should never get as far as the comparison. That return has to stay ahead of the limit test. In the box check there is no such difference, because the comparisons keep their direction.

With a single reading in hand, the tail of the loop also gets simpler. An empty box, a negative value and a value past the limit all return `EntryRefusal{c.message, StyleExclamation, c.box}`, from two separate returns today. I join them into one condition that tests `!r.value` first, so `std::signbit(*r.value)` is evaluated only when there is a number. Text that is neither empty nor a number must still be caught before that, because it gets "Input a numeric value!" with `StyleCritical`. So the order is two readings first, then letters, then the box's own message.

Some inputs confirm that order. Under de_DE, "1.200" reads as 1200 or as 1.2, so `twoReadings()` is true and the sentence naming both readings is returned, now as before. The text "abc" has no value and is not blank, so it gets the critical message. An empty text falls through to the joined condition and gets the box's message. The text "-0" has a value of negative zero; `std::signbit` is true for it, so it is still refused, although no limit comparison would catch it.

Tests should pin behaviour rather than the helpers, which stay internal. Useful cases are a degree value exactly at the limit under both kinds of limits, put through both the box check and `positionRefusal`, and one text each for two readings, letters, an empty box and "-0", with the message, the style and the box number compared. A case with junk in the seconds box under `CoordFormat::DegMin` would show that the check and the conversion both ignore a box that the format does not show. Each of these should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -19,12 +19,23 @@
 constexpr int StyleExclamation = 48;
 constexpr int StyleCritical = 16;
 
-// A box's number: its check and the position read it through this alone.
-// The boxes take either mark as the decimal sign; a text of two readings
-// has none here, and the check names both.
-std::optional<double> boxNumber(const QString& text)
-{
-    return eitherMarkNumber(text).value;
+// The boxes a format shows beside the degrees: the check and the position
+// both leave out the others.
+bool showsMinutes(CoordFormat format)
+{
+    return format != CoordFormat::Degrees;
+}
+
+bool showsSeconds(CoordFormat format)
+{
+    return format == CoordFormat::DegMinSec;
+}
+
+// Whether a magnitude is past its limit; limitRefused counts the limit
+// itself as past it.
+bool pastLimit(double magnitude, double limit, bool limitRefused)
+{
+    return limitRefused ? magnitude >= limit : magnitude > limit;
 }
 
 // The name of a position box (1-3 latitude, 5-7 longitude) in a sentence.
@@ -35,11 +46,14 @@
                                        QLatin1String(parts[(box - 1) % 4]));
 }
 
+// A box's number as the position takes it, 0 for a box the format does not
+// show. The boxes take either mark as the decimal sign; a text of two
+// readings has no number here, and the check names both.
 double usedBox(const QString& text, bool used)
 {
     if (!used)
         return 0.0;
-    const auto v = boxNumber(text);
+    const auto v = eitherMarkNumber(text).value;
     if (!v)
         throw Error(err::TypeMismatch);
     return *v;
@@ -103,8 +117,8 @@
 
 std::optional<EntryRefusal> checkPositionBoxes(const PositionBoxes& b, const CoordinateLimits& limits)
 {
-    const bool showMin = b.format != CoordFormat::Degrees;
-    const bool showSec = b.format == CoordFormat::DegMinSec;
+    const bool showMin = showsMinutes(b.format);
+    const bool showSec = showsSeconds(b.format);
     struct Check {
         const QString& text;
         bool checked;
@@ -124,19 +138,17 @@
     for (const Check& c : checks) {
         if (!c.checked)
             continue;
-        if (const EitherMarkNumber r = eitherMarkNumber(c.text); r.twoReadings())
+        const EitherMarkNumber r = eitherMarkNumber(c.text);
+        if (r.twoReadings())
             return EntryRefusal{twoReadingsRefusal(positionBoxName(c.box), c.text, r), StyleExclamation, c.box};
-        const auto v = boxNumber(c.text);
-        // An empty box asks for its value; letters are no number, in the
-        // route windows' own words for one.
-        if (!v && !c.text.trimmed().isEmpty())
+        // Letters are no number, in the route windows' own words for one.
+        if (!r.value && !c.text.trimmed().isEmpty())
             return EntryRefusal{QStringLiteral("Input a numeric value!"), StyleCritical, c.box};
-        if (!v)
-            return EntryRefusal{c.message, StyleExclamation, c.box};
-        // The sign is the value's, whatever character made it ("-", "−" or
-        // the locale's own with its marks); "-0" is refused as typed too.
-        const bool tooBig = c.inclusive ? *v >= c.limit : *v > c.limit;
-        if (std::signbit(*v) || tooBig)
+        // The box's message asks an empty box for its value and refuses one
+        // out of bounds. The sign is the value's, whatever character made it
+        // ("-", "−" or the locale's own with its marks); "-0" is refused as
+        // typed too.
+        if (!r.value || std::signbit(*r.value) || pastLimit(*r.value, c.limit, c.inclusive))
             return EntryRefusal{c.message, StyleExclamation, c.box};
     }
     const auto [lat, lon] = positionFromBoxes(b, QStringLiteral("N"), QStringLiteral("W"));
@@ -187,7 +199,7 @@
             return PositionRefusal{entry, QStringLiteral("the %1 is no number").arg(name)};
         // The degree box's rule on the value's whole degrees.
         const double degrees = Fix(std::fabs(c.value));
-        if (limits.degreesLimitRefused ? degrees < c.limit : degrees <= c.limit)
+        if (!pastLimit(degrees, c.limit, limits.degreesLimitRefused))
             continue;
         const QString shown = CStr(std::fabs(c.value)) + QChar(0x00B0) + QLatin1Char(' ')
                               + (c.value < 0 ? c.negative : c.positive);
@@ -202,8 +214,8 @@
 
 std::pair<double, double> positionFromBoxes(const PositionBoxes& b, const QString& latLetter, const QString& lonLetter)
 {
-    const bool min = b.format != CoordFormat::Degrees;
-    const bool sec = b.format == CoordFormat::DegMinSec;
+    const bool min = showsMinutes(b.format);
+    const bool sec = showsSeconds(b.format);
     return {combinePosition(usedBox(b.latDeg, true), usedBox(b.latMin, min), usedBox(b.latSec, sec), latLetter, true),
             combinePosition(usedBox(b.lonDeg, true), usedBox(b.lonMin, min), usedBox(b.lonSec, sec), lonLetter, false)};
 }
